The window tests notice that a frame changed, but hardly ever whether it changed correctly. In the test that runs through the kinds of change, a picture that moves to the wrong place or takes the wrong colour still passes, because only "some pixel differs" is checked. Please make the picture and camera changes there state what the window must show and where. Please also cover, by pixel, masks, the drawing order of overlapping pictures, the pressed and disabled look of a button, and screenshots. No existing check may be lost.

The test that runs through the kinds of change reads the window before and after each one and asserts two things: exactly one more frame was presented, and the bytes are not the same as before. The first assertion is strong. The second is weak, because any single differing byte satisfies it. A picture drawn in the wrong place, a fill of the wrong length or a parent that drags along only some of its children would all pass.

The "moved" case shows this. Pic is 60 by 60 and starts at offset (-40, 60) from the middle of a 200 by 300 screen, so it covers x 30 to 90 and y 180 to 240. The change puts it at (-30, 50), which means x 40 to 100 and y 170 to 230. Today the test would accept a move to (-50, 70) just as happily, since the frame differs there too.

I want each case to name a screen point and the colour expected there afterwards. For "moved" I take (95, 175), which lies outside the old rectangle and inside the new one. The window is half the screen's size, 100 by 150, so this point is column 47 and row 62 of what is read back. That pixel should go from the camera's dark grey, about 26 in each channel, to (200, 40, 40).

The same point should also be checked before the change, with the opposite expectation. Otherwise a badly chosen point that already had the right colour would prove nothing, and nobody would notice. With both checks, every entry in the list shows that its own change is what produced the colour.

The changes accumulate, so the points have to follow the accumulated state. After the move, the scale of 1.2 widens Pic to x 34 to 106, and (103, 200) becomes red. After the scroll by 10, Other reaches up to y 250, and (140, 245) becomes green. Using Other for the scroll case is deliberate: nothing touches its own transform, so only the parent can have moved it.

The two translucent cases can be worked out as well. At half alpha over the grey, (200, 40, 40) gives about (113, 33, 33), and the next video frame of (250, 250, 0) gives about (138, 138, 13). Exact equality would be too strict here, because 127.5 can round either way. The existing blending test allows a difference of 3, so I use the same tolerance for the new colour checks.

The fill case needs a small correction. It is called "filled further", yet fillAmount starts at its default of 1 and drops to 0.4, so the picture is in fact filled less. The header also does not say from which side a horizontal fill starts, and I do not want the test to assume one. If the fill starts at 0.4 and goes to 0.7, the middle of the picture is uncovered before and covered after, whichever side it grows from. That also makes the name true, and it leaves a visible blue pixel for the later "disabled image" case to remove.

The timer's text is the one entry that cannot name a colour at a point, because the glyph pixels depend on the font found on the system. I leave its colour empty and keep the whole-frame comparison for it. That comparison stays for the other entries too, as do both checks of the presented frame count.

Reading a pixel needs the size of the picture as well as its bytes. Shown returns bytes alone, which is why the centre lambda in the blending test has to ask the renderer for its output size again and repeat the index arithmetic. ImageData already carries width, height and RGBA bytes with the top row first, so it is the natural return type for the read-back. Shown can remain as the bytes of that picture, and the whole-frame comparisons keep working unchanged.

One function should then turn a screen point into a pixel of any picture of the screen, scaling by the picture's size against Screen::width and Screen::height and turning y over. For the middle, (100, 150), it gives column 50 and row 75 of the window, which is exactly the pixel that centre reads now. The alternative is to write window pixels directly in the tests, but then every expectation would carry the halving and the flipped axis, and the same points could not be applied to a screenshot.

With that in place, the features the headers promise become easy to pin down. A RectMask2D clips everything below it, so a 160 by 160 picture under a 60 by 60 mask must show in the middle and not at (150, 150) until the mask is widened. Moving the picture afterwards must not move the cut. For order, two overlapping pictures should swap when one becomes the last sibling. A nested canvas with overrideSorting should then beat sibling order, and a second root canvas with a higher order should beat both. Points outside the overlap are checked as well, so that hiding the lower picture entirely would not pass.

The button is worth testing through a real mouse event, since the tint is applied by the renderer and not stored in the image's colour. A picture of (200, 100, 50) under the default pressedColor of 0.78 should read about (156, 78, 39) while held, and return to its own colour on release. The disabled colour also has alpha 0.5, so over a black background it should come to about (78, 39, 20). The press goes to (50, 75) in window pixels, which is the middle of the half-size window.

For screenshots, RenderScreen draws with a software renderer of its own, so the same three points should hold in its result and in the window. It should also be free of side effects on the window: the presented frame count, the number of window textures and the shown bytes must stay as they were, and the next idle frame must still present nothing. I do not assert the screenshot's dimensions, only that its buffer matches the dimensions it reports, because the point lookup scales to whatever size comes back.

All points sit at least one window pixel inside or outside the nearest edge that matters, so rounding of half-size rectangles should not tip them. Every test that needs a known background creates a camera with a given colour, so a small helper for that avoids repeating two lines in six tests. Nothing outside this test file has to change, and what I expect follows from the layout numbers in the tests and from the documented behaviour of the canvas, mask, button and renderer.

@@ -82,15 +82,43 @@
   }
 
   // What the window shows, read back from its renderer.
-  static std::vector<uint8_t> Shown() {
-    // A null rectangle reads the whole output, and the row length is w * 4 bytes with no padding.
-    // It is static so that a lambda without captures can call it.
+  static ImageData ShownPicture() {
+    // A null rectangle reads the whole output, and the row length is width * 4 bytes with no
+    // padding. It is static so that a lambda without captures can call it.
     SDL_Renderer* r = SDL_GetRenderer(Renderer::window());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+    ImageData px;
+    SDL_GetRendererOutputSize(r, &px.width, &px.height);
+    px.rgba.resize(size_t(px.width) * px.height * 4);
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.rgba.data(), px.width * 4);
     return px;
+  }
+  // The same as bare bytes, for comparing whole frames.
+  static std::vector<uint8_t> Shown() { return ShownPicture().rgba; }
+
+  using Rgb = std::vector<int>;  // red, green, blue, 0 to 255
+  // The colour at a screen point (y up) in a picture of the whole screen, whatever its scale. The
+  // point has to lie inside the screen.
+  static Rgb ColourAt(const ImageData& picture, Vector2 at) {
+    int column = int(at.x * picture.width / Screen::width());
+    int row = int((Screen::height() - at.y) * picture.height / Screen::height());
+    const uint8_t* p = &picture.rgba[(size_t(row) * picture.width + column) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // Whether that colour is the wanted one, give or take the rounding of colours and blending.
+  static ::testing::AssertionResult HasColour(const ImageData& picture, Vector2 at, const Rgb& want) {
+    constexpr int kTolerance = 3;
+    Rgb got = ColourAt(picture, at);
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) same = same && std::abs(got[i] - want[i]) <= kTolerance;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << at.x << "," << at.y << " the colour is " << ::testing::PrintToString(got)
+           << ", compared with " << ::testing::PrintToString(want);
+  }
+  // A camera whose only job is the colour behind the interface.
+  static Camera* Backdrop(Color colour) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->backgroundColor = colour;
+    return cam;
   }
   static ImageData Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     ImageData px;
@@ -113,13 +141,14 @@
 TEST_F(WindowTest, AFrameLikeTheLastIsNotPresentedButEveryChangeIs) {
   GameObject* content = GameObject::Create("Content", &canvas->transform());
   content->transform().Stretch();
-  auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-  cam->backgroundColor = Color(0.1f, 0.1f, 0.1f, 1);
+  Camera* cam = Backdrop(Color(0.1f, 0.1f, 0.1f, 1));
   Image* pic = Picture(&content->transform(), "Pic", {-40, 60}, Solid(200, 40, 40))->GetComponent<Image>();
   GameObject* other = Picture(&content->transform(), "Other", {40, 60}, Solid(40, 200, 40));
   Image* fill = Picture(&content->transform(), "Fill", {0, -60}, Solid(40, 40, 200))->GetComponent<Image>();
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
+  // Short of the picture's middle, from whichever side the fill starts.
+  fill->fillAmount = 0.4f;
   GameObject* label = GameObject::Create("Timer", &content->transform());
   label->transform().Place(Vector2(0.5f, 0.5f), Vector2(180, 40), Vector2(0, -120));
   auto* timer = label->AddComponent<Text>();
@@ -127,6 +156,10 @@
   timer->fontSize = 30;
 
   Frame();
+  ImageData first = ShownPicture();
+  EXPECT_TRUE(HasColour(first, {60, 210}, {200, 40, 40})) << "Pic";
+  EXPECT_TRUE(HasColour(first, {140, 210}, {40, 200, 40})) << "Other";
+  EXPECT_TRUE(HasColour(first, {100, 90}, {26, 26, 26})) << "the unfilled middle of Fill";
   // The first frame has to be presented, so counting starts after it.
   uint64_t n = Renderer::presentedFrames();
   Frame();
@@ -136,34 +169,54 @@
   // Each kind of change that moves pixels: animations, video frames, scrolling, fills and timers.
   struct Change {
     const char* what;
+    // A screen point that takes this colour with the change and had another one before it. The
+    // colour is empty for a text, whose pixels depend on the font.
+    Vector2 at;
+    Rgb colour;
     std::function<void()> apply;
   };
   // The changes pile up and are not undone, and their order matters: "shown again" only changes
-  // anything because "hidden" ran just before it.
+  // anything because "hidden" ran just before it. The points follow the piled up state too. At
+  // first Pic covers x 30..90 and y 180..240, Other x 110..170 and y 180..240, and Fill has its
+  // middle at 100,90.
   std::vector<Change> changes{
-      {"moved", [&] { pic->transform().SetAnchoredPosition(Vector2(-30, 50)); }},
-      {"scaled", [&] { pic->transform().SetLocalScale(Vector3(1.2f, 1.2f, 1)); }},
-      {"parent scrolled", [&] { content->transform().SetAnchoredPosition(Vector2(0, 10)); }},
-      {"recoloured", [&] { pic->color = Color(1, 1, 1, 0.5f); }},
-      {"a video's next frame", [&] { pic->sprite = Sprite::FromImage(Solid(250, 250, 0), "frame"); }},
-      {"filled further", [&] { fill->fillAmount = 0.4f; }},
-      {"hidden", [&] { other->SetActive(false); }},
-      {"shown again", [&] { other->SetActive(true); }},
-      {"disabled image", [&] { fill->SetEnabled(false); }},
-      {"camera colour", [&] { cam->backgroundColor = Color(0.3f, 0.1f, 0.1f, 1); }},
+      // Pic now covers x 40..100 and y 170..230.
+      {"moved", {95, 175}, {200, 40, 40}, [&] { pic->transform().SetAnchoredPosition(Vector2(-30, 50)); }},
+      // It grows around its middle, to x 34..106.
+      {"scaled", {103, 200}, {200, 40, 40}, [&] { pic->transform().SetLocalScale(Vector3(1.2f, 1.2f, 1)); }},
+      // Other is not touched itself, so only its parent can bring it up to y 250.
+      {"parent scrolled", {140, 245}, {40, 200, 40},
+       [&] { content->transform().SetAnchoredPosition(Vector2(0, 10)); }},
+      // Half the picture and half the camera's 26, here and for the next frame of the video.
+      {"recoloured", {70, 210}, {113, 33, 33}, [&] { pic->color = Color(1, 1, 1, 0.5f); }},
+      {"a video's next frame", {70, 210}, {138, 138, 13},
+       [&] { pic->sprite = Sprite::FromImage(Solid(250, 250, 0), "frame"); }},
+      // Past the middle, again from whichever side the fill starts.
+      {"filled further", {100, 100}, {40, 40, 200}, [&] { fill->fillAmount = 0.7f; }},
+      {"hidden", {140, 220}, {26, 26, 26}, [&] { other->SetActive(false); }},
+      {"shown again", {140, 220}, {40, 200, 40}, [&] { other->SetActive(true); }},
+      {"disabled image", {100, 100}, {26, 26, 26}, [&] { fill->SetEnabled(false); }},
+      {"camera colour", {100, 100}, {77, 26, 26},
+       [&] { cam->backgroundColor = Color(0.3f, 0.1f, 0.1f, 1); }},
   };
   // Without a font a new text would draw no different pixels, so the case is left out.
   if (!FontCache::PrimaryFile(false).empty())
-    changes.push_back({"a timer's text", [&] { timer->text = "0:29"; }});
+    changes.push_back({"a timer's text", {}, {}, [&] { timer->text = "0:29"; }});
   for (const Change& c : changes) {
-    std::vector<uint8_t> before = Shown();
+    ImageData before = ShownPicture();
     c.apply();
     Frame();
+    ImageData after = ShownPicture();
     // Each change must present exactly one frame, and the pixels must differ as well, so neither a
     // needless frame nor a stale one would pass. The second Frame call then shows that the
     // renderer has settled again.
     EXPECT_EQ(Renderer::presentedFrames(), ++n) << c.what;
-    EXPECT_NE(Shown(), before) << c.what;
+    EXPECT_NE(after.rgba, before.rgba) << c.what;
+    // The point is checked on both sides of the change, so that it is known to tell them apart.
+    if (!c.colour.empty()) {
+      EXPECT_FALSE(HasColour(before, c.at, c.colour)) << c.what << ": before the change";
+      EXPECT_TRUE(HasColour(after, c.at, c.colour)) << c.what;
+    }
     Frame();
     EXPECT_EQ(Renderer::presentedFrames(), n) << c.what << ": then nothing more changed";
   }
@@ -179,22 +232,14 @@
 }
 
 TEST_F(WindowTest, OpaquePicturesStillBlendWhenTheirColourIsTranslucent) {
-  auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-  cam->backgroundColor = Color(1, 0, 0, 1);
+  Backdrop(Color(1, 0, 0, 1));
   GameObject* go = GameObject::Create("Pic", &canvas->transform());
   go->transform().Stretch();
   auto* img = go->AddComponent<Image>();
   // The picture's own pixels are fully opaque; only the image's colour turns translucent later,
   // after the sprite has already been drawn once.
   img->sprite = Sprite::FromImage(Solid(0, 0, 255), "blue");
-  auto centre = [] {
-    std::vector<uint8_t> px = Shown();
-    SDL_Renderer* r = SDL_GetRenderer(Renderer::window());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    const uint8_t* p = &px[(size_t(h / 2) * w + w / 2) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto centre = [] { return ColourAt(ShownPicture(), Vector2(100, 150)); };
   Frame();
   EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
   img->color = Color(1, 1, 1, 0.5f);
@@ -204,6 +249,66 @@
   // without blending they would be 0 and 255.
   EXPECT_NEAR(mixed[0], 128, 3);
   EXPECT_NEAR(mixed[2], 128, 3);
+}
+
+TEST_F(WindowTest, AMaskCutsThePictureBelowItToItsRectangle) {
+  Backdrop(Color::Black());
+  const Rgb green{40, 200, 40}, black{0, 0, 0};
+  GameObject* view = GameObject::Create("View", &canvas->transform());
+  view->AddComponent<RectMask2D>();
+  view->transform().Place(Vector2(0.5f, 0.5f), Vector2(60, 60));
+  GameObject* pic = Picture(&view->transform(), "Pic", {0, 0}, Solid(40, 200, 40));
+  // The picture covers x 20..180 and y 70..230, the mask only x 70..130 and y 120..180.
+  pic->transform().SetSizeDelta(Vector2(160, 160));
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), {100, 150}, green));
+  EXPECT_TRUE(HasColour(ShownPicture(), {150, 150}, black)) << "right of the mask";
+  EXPECT_TRUE(HasColour(ShownPicture(), {100, 200}, black)) << "above the mask";
+
+  // A wider mask, x 40..160, uncovers more of a picture that has not changed itself.
+  view->transform().SetSizeDelta(Vector2(120, 60));
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), {150, 150}, green));
+  EXPECT_TRUE(HasColour(ShownPicture(), {100, 200}, black)) << "still above the mask";
+
+  // The picture scrolls to x 110..270 while the mask stays where it is.
+  pic->transform().SetAnchoredPosition(Vector2(90, 0));
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), {100, 150}, black)) << "the picture has left this point";
+  EXPECT_TRUE(HasColour(ShownPicture(), {150, 150}, green));
+  EXPECT_TRUE(HasColour(ShownPicture(), {175, 150}, black)) << "right of the wider mask";
+}
+
+TEST_F(WindowTest, OverlappingPicturesFollowSiblingsThenSortingOrders) {
+  Backdrop(Color::Black());
+  const Vector2 overlap(100, 150);
+  const Rgb redColour{200, 40, 40}, greenColour{40, 200, 40}, blueColour{40, 40, 200};
+  // Red covers x 50..110 and green x 90..150.
+  GameObject* red = Picture(&canvas->transform(), "Red", {-20, 0}, Solid(200, 40, 40));
+  GameObject* green = Picture(&canvas->transform(), "Green", {20, 0}, Solid(40, 200, 40));
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), overlap, greenColour)) << "the later sibling";
+  red->transform().SetAsLastSibling();
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), overlap, redColour)) << "now red is the later one";
+
+  // A canvas of its own lifts green above its siblings although it comes before red.
+  auto* nested = green->AddComponent<Canvas>();
+  nested->overrideSorting = true;
+  nested->sortingOrder = 1;
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), overlap, greenColour)) << "the nested canvas";
+
+  // Another root canvas with a higher order lies above both.
+  GameObject* front = Ui::CreateCanvas("Front", 0.5f, 2);
+  front->GetComponent<CanvasScaler>()->referenceResolution = Vector2(200, 300);
+  Picture(&front->transform(), "Blue", {0, 0}, Solid(40, 40, 200));
+  Frame();
+  ImageData shown = ShownPicture();
+  EXPECT_TRUE(HasColour(shown, overlap, blueColour)) << "the front canvas";
+  // Blue covers x 70..130 only, so the others still show on either side of it.
+  EXPECT_TRUE(HasColour(shown, {60, 150}, redColour));
+  EXPECT_TRUE(HasColour(shown, {140, 150}, greenColour));
 }
 
 TEST_F(WindowTest, WindowIsScaledAndPicturesUploadOnFirstDrawAndGoWithThem) {
@@ -273,6 +378,27 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_NEAR(Input::GetTouch(0).position.x, 50, 2);
   EXPECT_NEAR(Input::GetTouch(0).position.y, 240, 2);
+}
+
+TEST_F(WindowTest, AButtonLooksPressedWhileHeldAndFadedWhenDisabled) {
+  Backdrop(Color::Black());
+  const Vector2 middle(100, 150);
+  GameObject* go = Picture(&canvas->transform(), "Button", {0, 0}, Solid(200, 100, 50));
+  auto* button = go->AddComponent<Button>();
+  button->targetGraphic = go->GetComponent<Image>();
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), middle, {200, 100, 50}));
+  // The middle of the 100x150 window; the pressed colour is 0.78 of the picture's own.
+  PushButton(SDL_MOUSEBUTTONDOWN, 50, 75);
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), middle, {156, 78, 39})) << "held";
+  PushButton(SDL_MOUSEBUTTONUP, 50, 75);
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), middle, {200, 100, 50})) << "released";
+  // The disabled colour is translucent as well, so half of the black behind it comes through.
+  button->interactable = false;
+  Frame();
+  EXPECT_TRUE(HasColour(ShownPicture(), middle, {78, 39, 20})) << "disabled";
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreChangeForegroundButFocusDoesNot) {
@@ -322,6 +448,35 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(WindowTest, AScreenshotShowsTheSameScreenAndLeavesTheWindowAlone) {
+  Backdrop(Color::Black());
+  Picture(&canvas->transform(), "Red", {-40, 60}, Solid(200, 40, 40));
+  Picture(&canvas->transform(), "Green", {40, -60}, Solid(40, 200, 40));
+  Frame();
+  const uint64_t presented = Renderer::presentedFrames();
+  const size_t textures = DrawContext::windowTextureCount();
+  const ImageData shown = ShownPicture();
+
+  ImageData shot;
+  ASSERT_TRUE(Renderer::RenderScreen(shot));
+  ASSERT_FALSE(shot.rgba.empty());
+  ASSERT_EQ(shot.rgba.size(), size_t(shot.width) * shot.height * 4);
+  // The same points hold in both, although the window shows the screen at half its size.
+  for (const ImageData* picture : {&shown, static_cast<const ImageData*>(&shot)}) {
+    const char* which = picture == &shot ? "screenshot" : "window";
+    EXPECT_TRUE(HasColour(*picture, {60, 210}, {200, 40, 40})) << which;
+    EXPECT_TRUE(HasColour(*picture, {140, 90}, {40, 200, 40})) << which;
+    EXPECT_TRUE(HasColour(*picture, {140, 210}, {0, 0, 0})) << which;
+  }
+
+  // The screenshot has a renderer and textures of its own, so the window notices nothing.
+  EXPECT_EQ(Renderer::presentedFrames(), presented);
+  EXPECT_EQ(DrawContext::windowTextureCount(), textures);
+  EXPECT_EQ(Shown(), shown.rgba);
+  Frame();
+  EXPECT_EQ(Renderer::presentedFrames(), presented) << "the next frame is still like the last";
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksToQuit) {
   EXPECT_TRUE(Renderer::PumpEvents());
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
